When a document mixes scripts, the reader decodes its \'hh escapes and plain high bytes in the one code page named by \ansicpg. Word processors often write Cyrillic, Greek or Central European passages in a font whose \fcharset in the font table implies another code page, so those notes open as accented Latin gibberish. Such bytes should be decoded according to the charset of the font in force, including the default font named by \deff. Text in a font that implies no usable code page should read as it does today.

The reader has a single idea of what a byte means. `setCodePage` builds `m_decoder` from the number after \ansicpg, and `flushBytes` decodes every waiting byte with it, or with `Windows1252Char` when the decoder is null. RTF has a second source of encoding: each entry of the font table may carry \fcharsetN, and \'hh bytes written in that font belong to the code page of that charset.

Nothing in the word chain of `controlWord` uses \f, \fcharset or \deff. They fall through to `formatWord`, which returns without effect for words it does not recognise. The charset information therefore arrives in the file and is lost, and the user sees wrong letters rather than an error.

Take a document with \ansicpg1252\deff0, a font table in which \f0 has \fcharset0 and \f1 has \fcharset204, and the body \f0 Hi \f1\'cf\'f0. The present lines decode 0xCF and 0xF0 as Windows-1252, so the text is "Hi Ïð". With the font taken into account, charset 204 gives code page 1251, and the same bytes read as "Hi Пр".

The information needed is small. While the font table is being read, \f names the entry being described and \fcharset gives its charset. In the body, \f chooses a font. The same word has two meanings, so the group state needs a flag for the table. `fontTable` provides it and, unlike `colourTable`, it must also hold in nested groups, because most writers put every entry in braces of its own. A table written flat, with entries one after another, works by the same rule, since `m_tableFont` simply moves on with each \f.

The chosen font belongs in `GroupState`, because it is character formatting and should end with its group like bold does. If \f2 has charset 238 and the document is Windows-1252, then {\f2 \'e8}\'e8 reads as "èè" today and should read as "čè": the first byte is decoded in code page 1250, and the second in the document's own. The value -1 stands for the default font, so a freshly built state, which is what \plain produces, goes back to the default without extra code.

\deff is usually written before the font table, so it cannot be resolved when it is read. I only store the number in `m_defaultFont` and look up its page when bytes are decoded. A document without \deff keeps -1, which normally has no entry in `m_fontPages`, and text before the first \f then uses the document's code page as now.

The mapping from charset to code page is a fixed list of the Windows charsets that imply one. Charset 0 deliberately does not map to 1252. Strictly it means the Western code page, but files exist in which a generic font entry says 0 while \ansicpg says something else, and they read correctly today. Letting charset 0 defer to the document keeps those results. Charset 1, the symbol charset and unknown numbers also yield 0, meaning no page of their own.

One alternative is to call `setCodePage` from \f. That overwrites the document's decoder, so the reader would have to remember the document's page and restore it whenever a group closes or the font changes back. It would also build a decoder at each font switch, and a mixed document may switch at every word. Keeping `m_decoder` for the document and choosing a decoder at the moment of decoding avoids both problems.

Font decoders are therefore kept in `m_fontDecoders`, keyed by code page and made on first use. Only pages from the fixed list reach that map, so it cannot grow with hostile input. I do not put the \ansicpg pages into it, because a file could name a great many of them; that decoder stays single and is replaced as before. `m_fontPages` does grow with the number of distinct fonts, but each entry needs words in the input, so memory remains linear in the input size.

The construction of a decoder moves into `makeDecoder`, with the same rules as now: 1252 and non-positive numbers give null, 65001 gives UTF-8, and other numbers give a windows-N name. Which of those names Qt knows depends on how it was built. When a font's page is unknown, `decoderInForce` returns the document's decoder, so such a build gives today's text instead of forcing Windows-1252 on a document that declares another page. The null result is stored too, so the failed lookup is not repeated.

Order matters, because bytes must be decoded before the font changes. The reading loop probably flushes pending bytes before it hands any control word over, since \ansicpg already needs that; I have to confirm it, and also that a closing brace flushes before the state is restored. Given that, \f can assign `m_state.font` directly. It does not need `flushText`, because the font is not part of a run's format, and a font change alone should not split a run.

I add the new words to the existing chain instead of returning early for everything in the font table. An early return would also swallow words such as \ansicpg or \uc there and change what odd files give today. With the chain, only \f, \fcharset and \deff gain a meaning. The destination check still has to notice \fonttbl to set the flag. The names in the table must remain skipped text, and this addition does nothing to `skip`. The comment on \'hh, which says the byte is in the document's code page, stops being true and needs correcting.

Multi-byte charsets benefit from the existing design. Bytes wait in `m_pending` and are decoded together, so a Japanese character written as two escapes in a font with charset 128 reaches its decoder whole. A sequence cut off by another token leaves the decoder holding a partial character, as can already happen with the document's decoder, and I leave that alone. \uN escapes go through `put` as finished characters, so fonts do not affect them, and files that rely on them read the same.

A test should pin the Cyrillic example, the return to the document's page after a group, the default font through \deff, \plain after a font change, and both the braced and the flat table. It should also hold a document with \ansicpg1251 and a font of charset 0 to its present Cyrillic text. The expectations for 1250 and 1251 need those decoders, so the test should check that Qt provides them and skip otherwise. The existing interop tests compare `ReadRtf` output with sample text, and the fuzz target reads arbitrary bytes, so both are worth running against the new table handling.

@@ -10,10 +10,12 @@
 
 #include "core/app/TextCodec.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 namespace tiradex {
@@ -103,7 +105,53 @@
     // True only in the \colortbl group itself, where ';' ends an entry and red, green and blue set
     // its components.
     bool colourTable = false;
+    // True in the \fonttbl group and in the groups nested in it, where \f names the font being
+    // described instead of choosing one.
+    bool fontTable = false;
+    int font = -1; // the \fN in force; -1 stands for the default font, as after \plain
 };
+
+// The \fcharset values that imply a code page, each with that page.
+constexpr std::pair<int, int> CharsetPages[] = {
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {134, 936},  // Simplified Chinese
+    {136, 950},  // Traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+};
+
+// Returns 0 for a charset that leaves the choice to the document's code page. Charset 0 is one of
+// these, since files with another \ansicpg also use it for their ordinary fonts.
+int charsetCodePage(int charset)
+{
+    for (const auto &[known, page] : CharsetPages) {
+        if (known == charset)
+            return page;
+    }
+    return 0;
+}
+
+// Returns null for Windows-1252 and for a code page that Qt does not know.
+std::unique_ptr<QStringDecoder> makeDecoder(int page)
+{
+    if (page == 1252 || page <= 0)
+        return nullptr;
+    // 65001 is UTF-8, and any other number becomes a windows-N codec name.
+    const QByteArray name =
+        page == 65001 ? QByteArray("UTF-8") : "windows-" + QByteArray::number(page);
+    auto decoder = std::make_unique<QStringDecoder>(name.constData());
+    if (!decoder->isValid())
+        decoder.reset();
+    return decoder;
+}
 
 class Reader
 {
@@ -120,6 +168,7 @@
     void emitByte(char byte);
     void flushBytes();
     void setCodePage(int page);
+    QStringDecoder *decoderInForce();
     RichTextRun format() const;
 
     // This is a reference, so a Reader must not outlive the bytes it was built on; ReadRtf keeps
@@ -134,7 +183,12 @@
     int m_fallback = 0;        // fallback characters still to skip
     QByteArray m_pending;      // \'hh bytes not yet decoded
     QString m_out;             // text read in the format in force, not yet in m_text
-    std::unique_ptr<QStringDecoder> m_decoder; // null: Windows-1252
+    std::unique_ptr<QStringDecoder> m_decoder; // of the document; null: Windows-1252
+    // Decoders for the code pages of fonts, by page, made on first use; null: unknown to Qt.
+    std::map<int, std::unique_ptr<QStringDecoder>> m_fontDecoders;
+    QHash<int, int> m_fontPages;               // code page by font number; 0: the document's
+    int m_tableFont = 0;                       // the font that the font table is describing
+    int m_defaultFont = -1;                    // \deffN; -1: the document names none
     QList<QColor> m_colours;                   // entry 0 stands for the automatic colour
     std::array<int, 3> m_rgb{0, 0, 0};
     RichText m_text;
@@ -154,18 +208,21 @@
 
 void Reader::setCodePage(int page)
 {
-    // The decoder is reset first, so an unusable code page falls back to Windows-1252 instead of
-    // keeping the previous decoder.
-    m_decoder.reset();
-    if (page == 1252 || page <= 0)
-        return;
-    // 65001 is UTF-8, and any other number becomes a windows-N codec name; a name Qt does not know
-    // leaves the decoder null.
-    const QByteArray name =
-        page == 65001 ? QByteArray("UTF-8") : "windows-" + QByteArray::number(page);
-    auto decoder = std::make_unique<QStringDecoder>(name.constData());
-    if (decoder->isValid())
-        m_decoder = std::move(decoder);
+    // An unusable code page falls back to Windows-1252 instead of keeping the previous decoder.
+    m_decoder = makeDecoder(page);
+}
+
+// The decoder for bytes in the current font; null means Windows-1252.
+QStringDecoder *Reader::decoderInForce()
+{
+    const int page = m_fontPages.value(m_state.font < 0 ? m_defaultFont : m_state.font, 0);
+    if (page == 0)
+        return m_decoder.get();
+    const auto [entry, added] = m_fontDecoders.try_emplace(page);
+    if (added)
+        entry->second = makeDecoder(page);
+    // A font whose code page Qt does not know is read in the document's code page.
+    return entry->second ? entry->second.get() : m_decoder.get();
 }
 
 void Reader::flushBytes()
@@ -176,8 +233,8 @@
     // escapes become one character.
     if (!m_state.skip) {
         QString text;
-        if (m_decoder) {
-            text = m_decoder->decode(m_pending);
+        if (QStringDecoder *decoder = decoderInForce()) {
+            text = decoder->decode(m_pending);
         } else {
             text.resize(m_pending.size());
             QChar *out = text.data();
@@ -271,6 +328,11 @@
             m_state.colourTable = true;
             m_rgb = {0, 0, 0};
             m_colours.clear();
+        }
+        // The font names are skipped as text, but the words of the table are still read.
+        if (word == "fonttbl") {
+            m_state.fontTable = true;
+            m_tableFont = 0;
         }
     }
     // Every word inside the colour table is consumed here, so none of them can emit text or change
@@ -327,6 +389,14 @@
         m_state.uc = qBound(0, number, 16);
     else if (word == "ansicpg")
         setCodePage(number);
+    else if (word == "deff")
+        m_defaultFont = number;
+    else if (word == "fcharset" && m_state.fontTable)
+        m_fontPages.insert(m_tableFont, charsetCodePage(number));
+    else if (word == "f" && m_state.fontTable)
+        m_tableFont = number;
+    else if (word == "f")
+        m_state.font = number; // not part of a run's format, so the run goes on
     else
         formatWord(word, hasNumber, number);
 }
@@ -424,7 +494,7 @@
             break;
         const char next = m_data[m_pos];
         if (next == '\'') {
-            // \'hh: one byte in the document's code page.
+            // \'hh: one byte in the code page of the font in force, or else of the document.
             const int high = m_pos + 1 < size ? hexValue(m_data[m_pos + 1]) : -1;
             const int low = m_pos + 2 < size ? hexValue(m_data[m_pos + 2]) : -1;
             // \'e9 emits byte 0xE9, while \'zz consumes the same three characters and emits
